A player may keep the game's `saves` or `screenshots` folder as a link to another folder inside the same game folder, for example `saves` leading to `shared/worlds`. A pack path that names `shared/worlds/...` directly is not recognised as player data today, so a sync may replace or remove the player's worlds. The same happens with an ignored folder that is such a link. `PlaceRule::leaves_alone` should leave those paths alone too: silently for ignored folders, and for player data with the usual warning, whose `at=` gives the path under `saves` or `screenshots`.

`PlaceRule::leaves_alone` judges two texts at present. First it passes the written path to `leaves_alone_by_path`, then it asks `places_.redirected` where the player's links lead that path. If `redirected` gives nothing, the answer is false at once. Otherwise the real place goes through the same two tests, the ignore set and `kept_apart_by_path`. Both steps follow links in one direction only, from the path the pack writes to the place where the file ends up.

The other direction is missing. When `saves` itself is a link to `shared/worlds`, the worlds physically lie in `shared/worlds`. A pack path that starts with `shared/worlds` goes through no link at all, so nothing redirects it, and its text does not begin with `saves`. Neither judgement recognises it, although the file it names is exactly the file that `saves/...` names. The writers of the modpack update and of the file sync ask this rule before they write or remove, so a wrong false here means the player's world may be replaced.

Take `saves` linked to `shared/worlds` and the pack path `shared/worlds/home/level.dat`. Today `leaves_alone_by_path` finds no kept-apart kind, `real` is empty because no link lies on the way, and `if (!real) return false` lets the writer go on. With the new lines, `linked_folder_place` answers `shared/worlds` for `saves`, and `names_through_links` turns the path into `saves/home/level.dat`. That text is player data, so the rule answers true and logs `file=shared/worlds/home/level.dat at=saves/home/level.dat`.

I express the fix as a translation of names instead of a new kind of verdict. For each folder that matters, I look up where it lies. If the judged place is in there, I rebuild the path as if it had been written through that folder, and the rebuilt path then goes through the tests that already exist. This way the meaning of player data and of the ignore set stays in one place, and the warning can say under which name the file is protected. A separate prefix check that answers a kind directly would have to repeat the order of the ignore test and the classification.

An alternative is to list the player's folders once in the constructor and keep their places in a member. That needs a change to the class declaration, and it would also do the lookups for rules that never judge a path this way. `LinkedPlaces` already keeps each folder's answer in `folders_`, including failed lookups, so asking on every call costs mostly a map lookup after the first time. I add a sentence to the comment on `real_place`, because the rule now depends on that cache for its speed.

Reaching the cached lookup takes a small detour. `real_place` is private, and calling `redirected` with `through_file` set for `saves` would look at the link itself every time, since that branch is probably uncached by design. So I ask for the place of a file in the folder, `saves/x`, without following the file. The folder part is then the cached one, and cutting `/x` off the answer leaves the folder's place. The file `x` does not have to exist, because names that are not there are taken as written.

One answer needs special care. If `saves` leads to the game folder itself, the probe comes back as plain `x`, with no folder before it. If I treated that as an empty place, every path in the game folder would count as lying in `saves` and the pack could install nothing. `linked_folder_place` therefore answers nothing whenever the result is no longer than the probe's two characters. A real folder place always gives at least three, as in `a/x`.

The prefix comparison has to respect component borders. With `saves` at `shared/worlds`, the path `shared/worlds-old/notes.txt` begins with the same characters but lies in another folder. `is_at_or_in` demands that the match ends at the end of the path or at a `/`, so this path still gets false, as it does today. The path `shared/worlds` itself does match and becomes `saves`, which is right, because a file put there would take the place of the folder that holds the worlds.

I translate both the written path and the real place. The written path matters when a link inside the worlds leads away again: `shared/worlds/home/level.dat` with `home` linked elsewhere is still `saves/home/level.dat` by name, and that name is left alone today. The real place matters when `mods` and `saves` both lead to `shared/worlds`: then `mods/a.jar` really lies at `shared/worlds/a.jar`, which is `saves/a.jar`. The written path is first brought to its plain form with `relative_components` and `joined_components`, so backslashes and `.` components do not defeat the comparison. A path those helpers refuse, or an empty one, gets false.

The order keeps present results and log lines as they are. The written path is judged first and the real place second, exactly as now, and the translated names are only tried when both have passed. Within the translation the ignored folders come before `saves` and `screenshots`, so a place that lies in both an ignored folder and a player folder is skipped silently. That matches `leaves_alone_by_path`, where the ignore test also comes first.

I leave the launcher's own folders out of the translation. The launcher keeps away from links in its own folders, as far as I know of its file code, so a linked folder there probably holds nothing of its own. I also leave `leaves_alone_by_path` alone, because its callers want a judgement of the text before the game folder is looked at. Its comment now says so, since the two functions differ more than before. Links deeper inside `saves`, such as a single world linked elsewhere, would need a listing of the folder, which is a different and more expensive design.

The names `saves` and `screenshots` are spelled in lower case only. The text classification ignores ASCII case, but on a case-sensitive file system the game probably opens only these spellings, and probing each variant would add lookups for folders nobody uses. The two names sit in one constant next to the probe, so the list is easy to find.

Tests should build real links in a temporary game folder. With `saves` linked to `shared/worlds`, both `Reach::write` and `Reach::remove` on `shared/worlds/home/level.dat` should be left alone, while `shared/worlds-old/notes.txt` and `shared/other.txt` should not. An ignored `config` linked to `shared/config` should cover `shared/config/a.toml` without a log line. A further case should link `saves` to the game folder itself and check that `mods/a.jar` still goes through, and one more should have `mods` and `saves` share a target.

@@ -3,7 +3,9 @@
  * classifies a path's text. LinkedPlaces follows the player's symbolic links and caches each
  * folder's real place. PlaceRule combines the instance's ignore set, the classification of the
  * written path and the classification of the place a link leads it to, and logs each kept-apart
- * path once per kind within its own lifetime.
+ * path once per kind within its own lifetime. It also looks the other way: when the player's
+ * saves or screenshots folder, or an ignored folder, is itself a link to a folder inside the game
+ * folder, a path that names that folder directly is judged by its name through the link.
  */
 #include "instances/linked_places.h"
 
@@ -23,6 +25,23 @@
 namespace quillon::instances {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The player's data folders, spelled as the game opens them.
+constexpr std::string_view kPlayerDataFolders[] = {"saves", "screenshots"};
+
+// Put after a folder to ask for the place of a file in it. The file need not exist.
+constexpr std::string_view kFileInFolder = "/x";
+
+// Whether `path` is `folder` itself or lies in it, both "/" separated below the game folder.
+// "shared/worlds-old" does not lie in "shared/worlds".
+bool is_at_or_in(std::string_view path, std::string_view folder) {
+  if (path.substr(0, folder.size()) != folder) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+}  // namespace
 
 // Player data is checked first, so a path matching both tests counts as player data.
 KeptApart kept_apart_by_path(std::string_view relative) {
@@ -46,6 +65,7 @@
 }
 
 // Failed lookups are cached as nothing too, so each folder text is resolved once per LinkedPlaces.
+// PlaceRule counts on that: it asks for the same few folders again for every path it judges.
 std::optional<std::string> LinkedPlaces::real_place(const std::string& written) {
   auto found = folders_.find(written);
   if (found != folders_.end()) return found->second;
@@ -79,12 +99,41 @@
   return real;
 }
 
+namespace {
+
+// Where `folder` really lies when a link leads it elsewhere inside the game folder. Asked through a
+// file in it, so that the lookup is the cached one of a folder. Nothing when the link leads to the
+// game folder itself: every path would lie in it then.
+std::optional<std::string> linked_folder_place(LinkedPlaces& places, const std::string& folder) {
+  std::optional<std::string> place = places.redirected(folder + std::string(kFileInFolder));
+  if (!place || place->size() <= kFileInFolder.size()) return std::nullopt;
+  place->resize(place->size() - kFileInFolder.size());
+  return place;
+}
+
+// The names `place` also has through the linked folders that are left alone, the ignored ones first.
+// Example: with "saves" linked to "shared/worlds", "shared/worlds/a" is also "saves/a".
+std::vector<std::string> names_through_links(LinkedPlaces& places, const std::set<std::string>& ignore,
+                                             const std::string& place) {
+  std::vector<std::string> names;
+  const auto add = [&](const std::string& folder) {
+    const std::optional<std::string> linked = linked_folder_place(places, folder);
+    if (linked && is_at_or_in(place, *linked)) names.push_back(folder + place.substr(linked->size()));
+  };
+  for (const std::string& folder : ignore) add(folder);
+  for (const std::string_view folder : kPlayerDataFolders) add(std::string(folder));
+  return names;
+}
+
+}  // namespace
+
 PlaceRule::PlaceRule(const fs::path& game, std::string_view log_target, std::string instance,
                      std::set<std::string> ignore_folders)
     : places_(game), target_(log_target), instance_(std::move(instance)), ignore_(std::move(ignore_folders)) {}
 
 // The key is the event name, a NUL byte and the file, so the same file logs once per kind. It
-// always answers true so that callers can chain it after a kind test.
+// always answers true so that callers can chain it after a kind test. `at` is the other place or
+// name of the file that decided, when the written path alone did not.
 bool PlaceRule::logged_once(KeptApart kind, std::string_view file, std::optional<std::string_view> at) {
   std::string key(kept_apart_event(kind));
   key += '\0';
@@ -97,7 +146,8 @@
   return true;
 }
 
-// Ignored folders are checked first and never logged.
+// Ignored folders are checked first and never logged. Only the text is judged here: what lies in a
+// linked saves or ignored folder under another name is for leaves_alone to find.
 bool PlaceRule::leaves_alone_by_path(std::string_view relative) {
   if (is_in_folder_set(relative, ignore_)) return true;
   const KeptApart kind = kept_apart_by_path(relative);
@@ -109,15 +159,28 @@
 }
 
 // The written path is judged before its real place. When only the real place is kept apart, the
-// log names the written path and adds at= with the place.
+// log names the written path and adds at= with the place. Last come the names that the written path
+// and the real place have through a linked folder that is left alone; at= then gives that name.
 bool PlaceRule::leaves_alone(std::string_view relative, Reach reach) {
   if (leaves_alone_by_path(relative)) return true;
   // Only a write follows a link on the file itself. A removal takes the link as it stands.
   const std::optional<std::string> real = places_.redirected(relative, reach == Reach::write);
-  if (!real) return false;
-  if (is_in_folder_set(*real, ignore_)) return true;
-  const KeptApart kind = kept_apart_by_path(*real);
-  return kind != KeptApart::none && logged_once(kind, relative, *real);
+  const auto left_alone_at = [&](const std::string& other) {
+    if (is_in_folder_set(other, ignore_)) return true;
+    const KeptApart kind = kept_apart_by_path(other);
+    return kind != KeptApart::none && logged_once(kind, relative, other);
+  };
+  if (real && left_alone_at(*real)) return true;
+
+  const auto components = files::relative_components(relative);
+  if (!components || components->empty()) return false;
+  const auto left_alone_through_link = [&](const std::string& place) {
+    const std::vector<std::string> names = names_through_links(places_, ignore_, place);
+    return std::any_of(names.begin(), names.end(), left_alone_at);
+  };
+  // The written path counts too: a link further down may lead its real place out of the folder again.
+  const std::string written = files::joined_components(*components, components->size());
+  return left_alone_through_link(written) || (real && left_alone_through_link(*real));
 }
 
 }  // namespace quillon::instances
